The write journal tests compare names, bytes and last-write times, so a run or an undo that gave a file the wrong permission bits would pass unnoticed. The same is true of one that split a file with two hard links into two files. Users would then lose access to a file, or be left with two copies that drift apart. The tests should check that permission bits and hard links survive every writer's run and its undo, that a converted source comes back with its bits, and that bits changed after a run are kept by its undo.

Snapshot is the measure by which these tests decide that a folder is back where it was. For each file it builds a string from the size, a digest of the bytes and st_mtim. It calls stat on every file already, but st_mode is ignored. Two folders that differ only in permission bits therefore have equal snapshots, and every comparison made through Snapshot accepts them.

That matters because of how the journal works. An undo rebuilds each file through ReplacementFile, and some writers probably rebuild as well. A rebuild is a new file that takes the old one's place, and its permission bits have to be carried over deliberately. ReplacementFile promises to do this, and it also promises that a file with several hard links stays one file. The present lines check neither promise for a journaled run.

Take a file of 1000 bytes whose digest is 42 and whose bits are 0640. Its present snapshot string is "1000 bytes, digest 42, time 1000000000.0". If an undo rebuilt it and left it at 0600, the string would be exactly the same and EXPECT_EQ would pass. With the bits included, the first string ends in ", permissions 640" and the second in ", permissions 600", so the comparison fails and the message shows why.

I put the bits into Snapshot itself and do not add a separate comparison to selected tests. Every test that already compares snapshots then becomes stricter without any change of its own, including those that take a killed run back. The helper Permissions formats st_mode & 07777 in octal, because a mode printed as 416 would help nobody reading a failure. It also checks that stat succeeded, so a missing file cannot yield meaningless bits.

A stricter comparison needs files that can expose a fault. Place only sets an old last-write time, so the copies carry whatever bits CopyCorpusFile leaves on them, most likely the common 0644. A rebuild that simply used default bits would then look right by accident. Place therefore sets 0640, which differs both from the common 0644 and from the 0600 that temporary files often have. The owner can still read and write the file, so no writer has a reason to refuse it.

The order inside Place is harmless. Changing the mode updates the inode's change time but not its last-write time, so the 1000000000 seconds set just before remain. I use ASSERT_EQ on chmod because a test that goes on with the wrong starting bits would only produce confusing failures later.

Comparing before and after an undo still leaves one hole. If a write lost the bits and the undo happened to restore them, the final snapshots would match. In the test that runs a fill, a rename and a CSV load, I check that all files still have 640 once the three writing runs are done. The loop that follows then compares the bits again after each undo, through Snapshot.

Hard links need their own test, since Snapshot sees one folder and cannot tell whether two names share a file. I place one file for every writer and link each one into a second temporary folder under the same name. If the links lay in the same folder, the fill would probably meet each file twice, once per name, and the test would then be about something else. Both folders come from TempDir, so they should be on one file system, which hard links require.

That test checks sharing twice, after the write and after the undo. Equal snapshots of the two folders show that the content agrees, but two identical copies would satisfy that too. So I also call std::filesystem::equivalent on each pair of names, which compares the files themselves. I prefer it to the program's own SameFile here, because a test is better served by a check that does not depend on the code being tested. A message says at which of the two moments a failure came.

The third question is what an undo does when the user has changed the bits since the run. A TouchedFile records the path, device, inode, size and last-write time, but no mode, so the undo has nothing to restore the old bits from. In Checked mode a file is restored when its changed bytes are still those the run wrote, and a chmod does not touch them. The undo should therefore succeed and keep the user's newer bits.

In concrete values, each file starts at 640, the fill writes it, and the test sets it to 660. After the undo the bits must be 660. I chose 660 and not 600 because 600 could also come from a temporary file whose bits were never set. To check the rest, the test sets the bits back to 640 and compares the whole snapshot with the one taken at the start, which covers names, bytes and times in one comparison.

A converted source takes another route: it is kept by a second name and is not rebuilt. The present test compares its bytes after the undo and checks that a.wav still exists. A source brought back as a fresh copy with default bits would pass both checks. One more expectation, that a.mp3 has 640, closes that without changing the existing ones.

I leave a few things out on purpose. Killing a run on a file with two names would probably test how the file layer finishes a half-done write-back, which is a subject of its own. Ownership and extended attributes depend on the user and the file system, so checks on them would need conditions for skipping. Permission bits and hard links should work for an ordinary user in a normal temporary folder.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention permission bits and files with two names. The comments on Snapshot and Place have to follow for the same reason. The only new include is sstream, for the octal formatting, since sys/stat.h is already there for stat and also declares chmod.

@@ -1,12 +1,14 @@
-// The write journal: runs of every writer taken back byte for byte with their names and times,
-// in later processes; a file changed since is left and named; a run or an undo killed at each
-// step is brought back by the recovery; the journal's size limit and a full disk stop a run
-// before its first change unless it is told to go on without undo.
+// The write journal: runs of every writer taken back byte for byte with their names, times and
+// permission bits, a file with two names staying one file, in later processes; a file changed
+// since is left and named; a run or an undo killed at each step is brought back by the recovery;
+// the journal's size limit and a full disk stop a run before its first change unless it is told
+// to go on without undo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "app/commands/JournalUndo.h"
@@ -22,14 +24,36 @@
 
 namespace stdfs = std::filesystem;
 
-// Names, bytes and last-write times of a folder's files.
+// A file's permission bits in octal, as "640".
+std::string Permissions(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// Gives every file of a folder these permission bits.
+void SetPermissions(const std::string& folder, mode_t mode) {
+    for (const auto& [name, bytes] : test::ReadFolder(folder))
+        ASSERT_EQ(::chmod((folder + "/" + name).c_str(), mode), 0) << name;
+}
+
+// Expects every file of a folder to have these permission bits.
+void ExpectPermissions(const std::string& folder, const std::string& octal) {
+    for (const auto& [name, bytes] : test::ReadFolder(folder))
+        EXPECT_EQ(Permissions(folder + "/" + name), octal) << name;
+}
+
+// Names, bytes, last-write times and permission bits of a folder's files.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> state;
     for (const auto& [name, bytes] : test::ReadFolder(folder)) {
         struct stat st;
         ::stat((folder + "/" + name).c_str(), &st);
         state[name] = std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes)) +
-                      ", time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+                      ", time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                      ", permissions " + Permissions(folder + "/" + name);
     }
     return state;
 }
@@ -41,11 +65,13 @@
         journal::SetGoOnWithoutUndo(false);
     }
 
-    // Copies of test files with an old last-write time.
+    // Copies of test files with an old last-write time and the permission bits 0640: neither the
+    // common 0644 nor a temporary file's 0600, so that a rebuild that loses the bits shows.
     void Place(const std::vector<std::pair<std::string, std::string>>& files) {
         for (const auto& [corpus, name] : files) {
             const std::string path = test::CopyCorpusFile(corpus, dir, name);
             fs::SetLastWriteTime(path, {{1000000000, 0}});
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
         }
     }
 
@@ -88,6 +114,8 @@
     test::WriteFile(csv, text);
     ASSERT_EQ(Cli({"--id3v2", "csv-load", "--write", csv}).status, 0);
     ASSERT_NE(Snapshot(dir.path()), renamed);
+    // The writing runs themselves keep the permission bits, not only the undo.
+    ExpectPermissions(dir.path(), "640");
 
     for (const auto* expected : {&renamed, &filled, &before}) {
         const auto undo = Cli({"undo"});
@@ -128,6 +156,44 @@
     EXPECT_EQ(test::ReadFile(dir / "kept.mp3"), keptBefore);
 }
 
+// The second names lie in a folder of their own, so that the run meets each file once.
+TEST_F(WriteJournalTest, AFileWithTwoNamesStaysOneFile) {
+    Place(kEveryWriter);
+    test::TempDir others;
+    for (const auto& [corpus, name] : kEveryWriter) stdfs::create_hard_link(dir / name, others / name);
+    const auto before = Snapshot(dir.path());
+    const auto expectShared = [&](const char* when) {
+        EXPECT_EQ(Snapshot(others.path()), Snapshot(dir.path())) << when;
+        for (const auto& [corpus, name] : kEveryWriter)
+            EXPECT_TRUE(stdfs::equivalent(dir / name, others / name)) << name << " " << when;
+    };
+
+    ASSERT_EQ(Cli({"--id3v2", "fill", "--field", "0", "--text", "Shared", "--write", dir.path()}).status, 0);
+    ASSERT_NE(Snapshot(dir.path()), before);
+    expectShared("after the write");
+
+    const auto undo = Cli({"undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    expectShared("after the undo");
+}
+
+// An entry keeps no permission bits: those the user sets after the run are not the run's to
+// take back, and they do not count as a change of the file's bytes.
+TEST_F(WriteJournalTest, PermissionBitsSetSinceTheRunStay) {
+    Place(kEveryWriter);
+    const auto before = Snapshot(dir.path());
+    ASSERT_EQ(Cli({"--id3v2", "fill", "--field", "0", "--text", "Shut", "--write", dir.path()}).status, 0);
+    SetPermissions(dir.path(), 0660);
+
+    const auto undo = Cli({"undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    ExpectPermissions(dir.path(), "660");
+    // Apart from the bits, everything is as it was before the run.
+    SetPermissions(dir.path(), 0640);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 // A conversion that deletes its source keeps the source by a second name; the undo puts it back
 // beside the converted file.
 TEST_F(WriteJournalTest, AConvertedSourceIsBroughtBack) {
@@ -137,6 +203,7 @@
     ASSERT_FALSE(stdfs::exists(dir / "a.mp3"));
     EXPECT_EQ(Cli({"undo"}).status, 0);
     EXPECT_EQ(test::ReadFile(dir / "a.mp3"), before);
+    EXPECT_EQ(Permissions(dir / "a.mp3"), "640");
     EXPECT_TRUE(stdfs::exists(dir / "a.wav"));
 }
 
